The full comparison prints its goals (start-up against the raw read, the two searches to the end against SQLite, the program's start and exit at M), but a missed goal leaves the exit status at 0. A script therefore cannot catch a slowdown without parsing the text. Please add a `--goals` mode, with an optional program path after it, that runs the same comparison, names the missed goals and ends with status 3 when there are any. The program's goal should count only at size M. Calls without `--goals` must keep their output and exit status, apart from the usage text.

At the end of `Compare` the code prints a few figures beside their goals: `startup_check / raw_read` against 1.1, each `search_..._all` row against 0.5 of SQLite, and `program_start_exit` against 40 ms. The comment above the search loop says outright that a missed goal does not change the exit status. The only failing path after the table is `!same || programUs < 0`, which returns 1. A goal is therefore something a person has to read, and nothing that a script runs can act on it.

I don't want to make missed goals fail by default. Timings depend on the machine, and whoever runs the plain comparison today gets status 0 whenever the two sides agree and the program, if one is given, does not fail. That has to stay, so judging the goals becomes a mode the caller asks for, `--goals`, in the same style as `--smoke` and `--files`. The figures and the lines printed for them stay the same either way.

The third argument is already shared between modes and the program's path, and text that matches no mode is run as the program. If someone passes `--goals` today, that text goes to `Compare` as the program name. Probably no such binary can be started, so the program's time comes back negative and the run ends with status 1. In the new mode the path needs its own position, so it becomes the fourth argument. When it is absent the name is empty, which already means that the program is not timed.

The missed case needs a status of its own. Status 1 covers a run that failed or whose two sides disagree, and 2 covers a wrong call. A slow run with correct results is neither, so it gets 3. The order matters as well: a mismatch or a failed program still returns 1 before any missed goal can set the status, because timings of two sides that did different work say nothing useful about speed.

The program's goal is stated "at M", while the other printed goals name no size. `Compare` does not know the size, so `main` tells it whether that goal applies. At S or L the `program_start_exit` line is still printed, but it is not judged. The start-up and search goals are judged at whichever size was asked for, as their printed lines carry no restriction.

The limits are currently written inside the format strings. Once they are compared as well, leaving them there would put each number in two places that could drift apart. I move them into named constants and print them with `%.1f` and `%.0f`, which give 1.1, 0.5 and 40, so the printed lines read exactly as before.

Rounding needs some care. Take a start-up ratio of 1.104. Today it prints as `1.10 (goal <= 1.1)` and the run ends with 0. Under `--goals` that first line is the same, but the comparison uses the unrounded 1.104, which is above 1.1. The run then reports `goal missed: startup_check / raw_read = 1.1040 (goal <= 1.1)` and ends with 3. Four decimals in that message keep it from seeming to contradict itself in nearly every case. A ratio of 1.05 is within the goal, so if the other goals hold too, the status is 0 in both modes.

The second example is the program at 45 ms, with the other goals met. At M with `--goals` that figure is above 40, so the status is 3, whereas a plain run with the same program ends with 0. At L the same 45 ms is printed and the status stays 0. If no program is given at M, there is no figure to judge, and a silent success could be mistaken for a pass on that goal too. For that reason the mode also prints how many goals were judged and how many were missed. Without a program I expect three: the start-up and the searches for SM and SMIT; with one at M, four.

I considered having `PrintTable` mark slow rows, since it already marks mismatches. It does not fit well: the start-up ratio is taken against the raw read and not against the SQLite column, and the program's row has no peer at all. Judging beside the lines that already print the goals keeps each figure, its limit and its verdict together. The smoke run goes through one round of everything, which is too little to judge speed by, so its call keeps the default of not holding goals.

The usage text and the comment on the exit statuses have to mention the new mode and status 3, and the remark that a missed goal never changes the status has to go. A test should not depend on real timings. What it can pin down is that `--smoke` never ends with 3, that `--goals` with a program that cannot be started ends with 1, and that a `--goals` run whose sides agree ends with 3 exactly when the missed count it prints is above zero.

@@ -4,6 +4,8 @@
 //   compare_bench SIZE WORKDIR [PROGRAM]  the whole comparison (S, M, L; T tiny);
 //                                         PROGRAM, the cinetrove binary, adds
 //                                         its start and exit in a process
+//   compare_bench SIZE WORKDIR --goals [PROGRAM]  the whole comparison, ending
+//                                         with status 3 when a goal is missed
 //   compare_bench SIZE WORKDIR --startup  one start-up check, then its peak RSS
 //   compare_bench SIZE WORKDIR --files    the backup and the export beside cp
 //   compare_bench T WORKDIR --smoke       generator and one round of everything
@@ -333,8 +335,18 @@
   return Format("%lld slots, %lld del", slots, deleted);
 }
 
+// The goals, each an upper limit: the start-up check against the raw read, a search to the end
+// against SQLite, and the program's start and exit, which has its goal at size M.
+constexpr double kStartUpGoal = 1.1;
+constexpr double kSearchGoal = 0.5;
+constexpr double kProgramGoalMs = 40;
+// The exit status of a run that was held to the goals and missed one.
+constexpr int kGoalMissed = 3;
+
+// The goals are always printed; holdGoals makes a missed one count in the result. The program's
+// goal is judged only where programGoalApplies.
 int Compare(const fs::path& dir, const Repeats& quick, const Repeats& slow, const Repeats& startUp,
-            const std::string& program) {
+            const std::string& program, bool holdGoals = false, bool programGoalApplies = false) {
   FixedClock clock(kToday);
   CounterUi ui;
   std::vector<Row> rows;
@@ -669,19 +681,37 @@
     rows.push_back({"program_start_exit", 0, 0, "FAILED", "", "-", "  (the program did not end with status 0)"});
 
   const bool same = PrintTable(rows);
+  int judged = 0;
+  std::vector<std::string> missed;
+  // Judges the figure as measured, not as rounded for its printed line.
+  auto judge = [&](const std::string& name, double figure, double goal) {
+    ++judged;
+    if (figure > goal) missed.push_back(Format("%s = %.4f (goal <= %.1f)", name.c_str(), figure, goal));
+  };
   const double startRatio = oursStart.Median() / raw.Median();
-  std::printf("\nstartup_check / raw_read = %.2f (goal <= 1.1)\n", startRatio);
-  // Picks out the searches to the end, search_SM_all and search_SMIT_all. The goals are only
-  // printed: a missed one does not change the exit status.
+  std::printf("\nstartup_check / raw_read = %.2f (goal <= %.1f)\n", startRatio, kStartUpGoal);
+  judge("startup_check / raw_read", startRatio, kStartUpGoal);
+  // Picks out the searches to the end, search_SM_all and search_SMIT_all.
   for (const Row& row : rows)
-    if (row.name.rfind("search_", 0) == 0 && row.name.find("_all") != std::string::npos && row.sqlite > 0)
-      std::printf("%s / SQLite = %.2f (goal <= 0.5)\n", row.name.c_str(), row.ours / row.sqlite);
+    if (row.name.rfind("search_", 0) == 0 && row.name.find("_all") != std::string::npos && row.sqlite > 0) {
+      const double searchRatio = row.ours / row.sqlite;
+      std::printf("%s / SQLite = %.2f (goal <= %.1f)\n", row.name.c_str(), searchRatio, kSearchGoal);
+      judge(row.name + " / SQLite", searchRatio, kSearchGoal);
+    }
   if (programUs != 0)
-    std::printf("program_start_exit = %.1f ms (goal <= 40 ms at M)\n", programUs / 1000);
+    std::printf("program_start_exit = %.1f ms (goal <= %.0f ms at M)\n", programUs / 1000, kProgramGoalMs);
+  if (programUs > 0 && programGoalApplies) judge("program_start_exit in ms", programUs / 1000, kProgramGoalMs);
   if (!same || programUs < 0) {
     std::fprintf(stderr, "\nthe two sides found different results (rows marked MISMATCH)\n");
     return 1;
   }
+  // Only now, as the times of two sides that did different work are not worth judging. The count
+  // shows when the program's goal was left out.
+  if (holdGoals) {
+    std::printf("goals: %d judged, %d missed\n", judged, static_cast<int>(missed.size()));
+    for (const std::string& goal : missed) std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
+    if (!missed.empty()) return kGoalMissed;
+  }
   return 0;
 }
 
@@ -691,8 +721,9 @@
 int main(int argc, char** argv) {
   using namespace ct::bench;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: compare_bench S|M|L|T WORKDIR [PROGRAM|--startup|--smoke]\n");
-    // Status 2 is for a wrong call; 1 is for a run that failed or whose two sides disagree.
+    std::fprintf(stderr, "usage: compare_bench S|M|L|T WORKDIR [PROGRAM|--goals [PROGRAM]|--startup|--smoke]\n");
+    // Status 2 is for a wrong call; 1 is for a run that failed or whose two sides disagree; 3 is
+    // for a goal missed under --goals.
     return 2;
   }
   const std::string size = argv[1];
@@ -702,7 +733,7 @@
     return 2;
   }
   // The third argument is either one of the modes or the program's path: text that matches no mode
-  // reaches the last line and is run as the program.
+  // is run as the program. After --goals the path, when there is one, is the fourth argument.
   const std::string mode = argc > 3 ? argv[3] : "";
   const std::filesystem::path work = argv[2];
   std::filesystem::create_directories(work);
@@ -723,5 +754,9 @@
   if (mode == "--smoke") return Compare(dir, Repeats{1, 1, 0}, Repeats{1, 1, 0}, Repeats{1, 1, 0}, "");
   std::printf("cores: %u, SQLite %s, size %s (%d members, %d films)\n", std::thread::hardware_concurrency(),
               sqlite3_libversion(), size.c_str(), demo->members, demo->films);
-  return Compare(dir, Repeats{21, 2000, 0.3}, Repeats{5, 200, 1.0}, Repeats{21, 1000, 2.0}, mode);
-}
+  const bool holdGoals = mode == "--goals";
+  std::string program = mode;
+  if (holdGoals) program = argc > 4 ? argv[4] : "";
+  return Compare(dir, Repeats{21, 2000, 0.3}, Repeats{5, 200, 1.0}, Repeats{21, 1000, 2.0}, program, holdGoals,
+                 size == "M");
+}
